The reports bench always measures all five printed reports, one after another. Someone working on Keys by Users therefore waits for the Doors by Key and PDF figures on each run, and a larger seconds-per-figure makes that wait longer.

Let the command line name the reports to measure, as doors, list, issue, pinning and users, after the optional seconds. Without a name, every report is measured in the present order with the present labels. The seconds may be left out before a name. A word that is neither leading seconds nor a report should end the run with a message before the set-up.

At present `main` does everything in one body. It sets the platform, takes the store options, reads the budget, fills the store, and then goes through the reports from top to bottom. The only choice a user has beyond the store options is the budget, read from `argv[1]`. Nothing looks at any later argument, so there is no way to ask for one report.

That is awkward because of how the budget works. It is spent per figure, so raising it to steady one figure raises the time of all the others as well. A person who tunes Keys by Users has to sit through the Doors by Key figures first, since Keys by Users is the last section.

The way the first argument is read makes this worse. With `cylindra-bench-reports users`, `toDouble()` on "users" gives 0, so the budget is 0, and every report is still measured, with the minimum of three runs per figure. With `cylindra-bench-reports 2 users`, the budget is 2 and "users" is silently ignored. Neither command does what its author means, and neither says so.

After the change, the first command measures Keys by Users alone with the default 2.0 seconds, and the second does the same with the 2 seconds given. A plain `cylindra-bench-reports 2` has no words left after the number, so it still measures every report.

The smallest step would be an `if` around each section of `main`. I don't want that: it indents nearly the whole body one level deeper and leaves a very long function. It also leaves `runs`, `lines` and `pages` shared between sections that may or may not run. Splitting the body at the boundaries that its comments already mark is cleaner, and the measuring code itself stays as it is.

So each report gets a member function of a small struct, `ReportBench`, which holds what the sections read: the budget, the temporary directory, the system, the heading and the filled site. I keep the member names equal to the present local names, including `b`, because the bodies then need no rewording. Apart from the budget, the struct holds references to objects in `main`, which outlive the calls, so nothing else is copied.

The counters stay local to each function and don't become members. The tasks are lambdas that capture by reference, and a local `lines` or `pages` keeps that simple. It also means no report can print a count left behind by another one, which matters once a report can run without those before it. Each function declares only the counters that it uses.

A table of names and member function pointers connects the command line to the functions. `chosenReports` walks that table, not the words, so the reports always come out in the table's order, and a name given twice is measured once. For `users doors` the output is doors first and then users. That keeps two outputs easy to compare whatever order the names were typed in. The same table supplies the list of names for the error message, so the message can't drift from what is accepted.

For an unknown word I use `bench::fail`, which the bench kit provides for ending a bench with a message. The check runs before `openFreshStore`, because the large system and its site take time to create, and a misspelt name should not cost that wait. The names are compared exactly, including letter case.

Reading the seconds needs some care. The first word counts as the budget only when the whole of it converts to a number; otherwise it is taken as a report name and the budget is 2.0. `words.value(0)` gives an empty string when there are no words, which does not convert, so the bare command also gets 2.0. A value of 0 or less is still accepted, as there is no floor today and `median` makes its three runs anyway.

This does change two things for existing callers. A first argument that is not a number used to mean a budget of 0, and now it must be a report name. Extra arguments used to be ignored, and now they must be report names too, so `2 3` ends with a message about "3". A script that relied on either was probably doing so by accident, and a message is better than measuring something that was not asked for.

The order of the first steps in `main` has to stay. The platform variable must be set before `QGuiApplication` is constructed, and `takeStoreOptions` removes its own options from `argv` before the remaining words are read. I collect the words after both, so neither a store option nor an argument that Qt takes for itself can be mistaken for a report name. The store is still closed before the temporary directory goes away.

One comment becomes false through the split. The pinning selection passes 7 to `keyIdCutsText` and says that this matches the system created above, but the creation now stands below it, in `main`. I reword it to point there. The usage text at the top gains the names and the rule that every report is measured when none is given.

There is no unit test that I know of for this bench, so the checks are runs of the program. The bare command should print the same labels in the same order as today. `users` alone should print one figure, `0.1 list` should print the two Key List Chart figures, and `users doors` should start with Doors by Key. A misspelt name, with or without seconds before it, should stop the program with the list of names before the set-up line appears. It still has to be checked that ending this early behaves well with `--server`, though `bench::fail` is meant for failures during set-up, so I expect no trouble there.

@@ -3,7 +3,10 @@
 // of which 2 500 are held. The figure that matters most is Doors by Key for
 // the grand master, which takes every labelled key of the system.
 //
-//   cylindra-bench-reports [--db URI | --server] [seconds-per-figure]
+//   cylindra-bench-reports [--db URI | --server] [seconds-per-figure] [report...]
+//
+// The reports are doors, list, issue, pinning and users. Without a name every
+// report is measured.
 
 #include "BenchKit.h"
 
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +69,220 @@
                 extra.isEmpty() ? "" : qPrintable("  " + extra));
 }
 
+// What the figures are taken on. Each function measures and prints the figures of one report and
+// needs none of the others to have run before it.
+struct ReportBench {
+    double budget;            // seconds per figure
+    const QTemporaryDir& dir; // takes the PDF files
+    const std::optional<reports::ReportSystem>& sys;
+    const reports::ReportHeading& heading;
+    const bench::ReportSite& b;
+
+    void measureDoorsByKey() const;
+    void measureKeyListChart() const;
+    void measureKeyIssueChart() const;
+    void measurePinningChart() const;
+    void measureKeysByUsers() const;
+};
+
+// A report under the name the command line gives it.
+struct NamedReport {
+    const char* name;
+    void (ReportBench::*measure)() const;
+};
+
+// In the order the reports are measured, whatever order their names are given in.
+constexpr NamedReport namedReports[] = {
+    {"doors", &ReportBench::measureDoorsByKey},
+    {"list", &ReportBench::measureKeyListChart},
+    {"issue", &ReportBench::measureKeyIssueChart},
+    {"pinning", &ReportBench::measurePinningChart},
+    {"users", &ReportBench::measureKeysByUsers},
+};
+
+// The reports of the given names, or every report when there are none. An unknown name ends the
+// bench.
+std::vector<NamedReport> chosenReports(const QStringList& names)
+{
+    QStringList known;
+    std::vector<NamedReport> chosen;
+    for (const NamedReport& entry : namedReports) {
+        known << QString::fromLatin1(entry.name);
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen.push_back(entry);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            bench::fail(QStringLiteral("no report \"%1\"; the reports are %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+void ReportBench::measureDoorsByKey() const
+{
+    int runs = 0;
+    qsizetype lines = 0;
+
+    // Doors by Key for the grand master: every labelled key is a sub-key.
+    const double doorsGather = median(
+        budget, [&] { reports::doorsByKeyInput(*sys, heading, {b.grandMaster}); }, &runs);
+    // This figure is the store read alone. No layout is done.
+    report("Doors by Key, grand master: read the store", doorsGather, runs);
+    // Gathered once, outside any timing, so the next figure measures only the layout of the same
+    // input.
+    const reports::DoorsByKeyInput doorsIn = reports::doorsByKeyInput(*sys, heading, {b.grandMaster});
+    const double doorsBody = median(
+        budget,
+        [&] {
+            reports::TextReportPrinter p;
+            reports::printDoorsByKey(p, doorsIn);
+            // lines is captured by reference, so the count reported is the one from the last run.
+            lines = p.lines().size();
+        },
+        &runs);
+    report("Doors by Key, grand master: lay out (text form)", doorsBody, runs,
+           QStringLiteral("%1 lines").arg(lines));
+    // Reading and layout together, for comparison with the two separate figures above.
+    const double doorsAll = median(
+        budget,
+        [&] {
+            reports::TextReportPrinter p;
+            reports::printDoorsByKey(p, reports::doorsByKeyInput(*sys, heading, {b.grandMaster}));
+        },
+        &runs);
+    report("Doors by Key, grand master: read + lay out", doorsAll, runs);
+    int pages = 0;
+    const double doorsPdf = median(
+        budget,
+        [&] {
+            // Every run overwrites the same file in the temporary directory. pages holds the count
+            // from the last run.
+            const auto r =
+                reports::writePdf(dir.filePath("doors.pdf"), "bench", [&](reports::ReportPrinter& p) {
+                    reports::printDoorsByKey(p, reports::doorsByKeyInput(*sys, heading, {b.grandMaster}));
+                });
+            pages = r.pages;
+        },
+        &runs);
+    report("Doors by Key, grand master: read + PDF file", doorsPdf, runs,
+           QStringLiteral("%1 pages").arg(pages));
+
+    // Doors by Key for every labelled key: 5 000 change-key blocks.
+    QStringList everyKey = b.keys;
+    // The 5000 labelled keys plus the grand master make the 5001 named in the label.
+    everyKey << b.grandMaster;
+    const double doorsEvery = median(
+        budget,
+        [&] {
+            reports::TextReportPrinter p;
+            reports::printDoorsByKey(p, reports::doorsByKeyInput(*sys, heading, everyKey));
+            lines = p.lines().size();
+        },
+        &runs);
+    report("Doors by Key, all 5001 keys: read + lay out", doorsEvery, runs,
+           QStringLiteral("%1 lines").arg(lines));
+}
+
+void ReportBench::measureKeyListChart() const
+{
+    int runs = 0;
+    qsizetype lines = 0;
+    int pages = 0;
+
+    // Gathers its own input from the store inside each run, so this figure includes the read.
+    const double keyList = median(
+        budget,
+        [&] {
+            reports::TextReportPrinter p;
+            reports::printKeyListChart(p, reports::keyListInput(*sys, heading));
+            lines = p.lines().size();
+        },
+        &runs);
+    report("Key List Chart, 5001 keys: read + lay out", keyList, runs, QStringLiteral("%1 lines").arg(lines));
+    const double keyListPdf = median(
+        budget,
+        [&] {
+            const auto r =
+                reports::writePdf(dir.filePath("list.pdf"), "bench", [&](reports::ReportPrinter& p) {
+                    reports::printKeyListChart(p, reports::keyListInput(*sys, heading));
+                });
+            pages = r.pages;
+        },
+        &runs);
+    report("Key List Chart, 5001 keys: read + PDF file", keyListPdf, runs,
+           QStringLiteral("%1 pages").arg(pages));
+}
+
+void ReportBench::measureKeyIssueChart() const
+{
+    int runs = 0;
+    qsizetype lines = 0;
+
+    // Key Issue Charts of 600 keys with two units each, against 2 500 holders.
+    const QStringList issueKeys = b.keys.mid(0, 600);
+    // Takes the first 600 labelled keys of b.keys.
+    const double keyIssue = median(
+        budget,
+        [&] {
+            reports::TextReportPrinter p;
+            reports::printKeyIssueChart(p, reports::keyIssueInput(*sys, heading, issueKeys));
+            lines = p.lines().size();
+        },
+        &runs);
+    report("Key Issue Chart, 600 keys: read + lay out", keyIssue, runs,
+           QStringLiteral("%1 lines").arg(lines));
+}
+
+void ReportBench::measurePinningChart() const
+{
+    int runs = 0;
+    int pages = 0;
+
+    // The pinning chart of a full selection.
+    std::vector<reports::PinningEntry> selection;
+    // Built once, outside the timing. Master rows are skipped, and the size check comes before
+    // each push, so the selection never grows past PinningSelection::limit.
+    for (const auto& row : store::labelledPatterns(b.system)) {
+        if (selection.size() == reports::PinningSelection::limit)
+            break;
+        // The 7 matches the seven-pin system that main creates.
+        if (!row.master)
+            selection.push_back({row.description, reports::keyIdCutsText(row.label, row.cuts, 7)});
+    }
+    // Timed from the store read through to the written PDF file.
+    const double pinning = median(
+        budget,
+        [&] {
+            const auto r =
+                reports::writePdf(dir.filePath("pin.pdf"), "bench", [&](reports::ReportPrinter& p) {
+                    reports::printPinningChart(
+                        p, reports::pinningInput(*sys, heading, selection, sys->row.lockBrand));
+                });
+            pages = r.pages;
+        },
+        &runs);
+    report("Pinning Chart, 600 keys: read + PDF file", pinning, runs, QStringLiteral("%1 pages").arg(pages));
+}
+
+void ReportBench::measureKeysByUsers() const
+{
+    int runs = 0;
+    qsizetype lines = 0;
+
+    // Keys by Users for every holder: one scan of the holders per person.
+    const double users = median(
+        budget,
+        [&] {
+            // Input is gathered per run from the holder names in b.users.
+            reports::TextReportPrinter p;
+            reports::printKeysByUsers(p, reports::keysByUsersInput(*sys, heading, b.users));
+            lines = p.lines().size();
+        },
+        &runs);
+    report("Keys by Users, 2500 persons: read + lay out", users, runs, QStringLiteral("%1 lines").arg(lines));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,9 +292,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::takeStoreOptions(argc, argv);
     QGuiApplication app(argc, argv);
-    // Unlike the keying bench, there is no floor here. A non-number gives 0, and median still
-    // makes three runs of each figure.
-    const double budget = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 2.0;
+
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // A first word that is a number is the budget; every other word names a report. Unlike the
+    // keying bench, there is no floor here: with 0, median still makes three runs of each figure.
+    bool hasBudget = false;
+    const double seconds = words.value(0).toDouble(&hasBudget);
+    if (hasBudget)
+        words.removeFirst();
+    const double budget = hasBudget ? seconds : 2.0;
+    // Checked before the set-up, so that a misspelt name does not cost the wait for it.
+    const std::vector<NamedReport> chosen = chosenReports(words);
 
     QTemporaryDir dir;
     bench::openFreshStore(dir.path());
@@ -92,141 +320,10 @@
     // A fixed heading date keeps the laid-out text the same from run to run.
     const reports::ReportHeading heading{reports::programTitleFromStore(), sys->row.systemName,
                                          QDate(2024, 3, 5)};
-    int runs = 0;
-    qsizetype lines = 0;
-
-    // Doors by Key for the grand master: every labelled key is a sub-key.
-    const double doorsGather = median(
-        budget, [&] { reports::doorsByKeyInput(*sys, heading, {b.grandMaster}); }, &runs);
-    // This figure is the store read alone. No layout is done.
-    report("Doors by Key, grand master: read the store", doorsGather, runs);
-    // Gathered once, outside any timing, so the next figure measures only the layout of the same
-    // input.
-    const reports::DoorsByKeyInput doorsIn = reports::doorsByKeyInput(*sys, heading, {b.grandMaster});
-    const double doorsBody = median(
-        budget,
-        [&] {
-            reports::TextReportPrinter p;
-            reports::printDoorsByKey(p, doorsIn);
-            // lines is captured by reference, so the count reported is the one from the last run.
-            lines = p.lines().size();
-        },
-        &runs);
-    report("Doors by Key, grand master: lay out (text form)", doorsBody, runs,
-           QStringLiteral("%1 lines").arg(lines));
-    // Reading and layout together, for comparison with the two separate figures above.
-    const double doorsAll = median(
-        budget,
-        [&] {
-            reports::TextReportPrinter p;
-            reports::printDoorsByKey(p, reports::doorsByKeyInput(*sys, heading, {b.grandMaster}));
-        },
-        &runs);
-    report("Doors by Key, grand master: read + lay out", doorsAll, runs);
-    int pages = 0;
-    const double doorsPdf = median(
-        budget,
-        [&] {
-            // Every run overwrites the same file in the temporary directory. pages holds the count
-            // from the last run.
-            const auto r =
-                reports::writePdf(dir.filePath("doors.pdf"), "bench", [&](reports::ReportPrinter& p) {
-                    reports::printDoorsByKey(p, reports::doorsByKeyInput(*sys, heading, {b.grandMaster}));
-                });
-            pages = r.pages;
-        },
-        &runs);
-    report("Doors by Key, grand master: read + PDF file", doorsPdf, runs,
-           QStringLiteral("%1 pages").arg(pages));
-
-    // Doors by Key for every labelled key: 5 000 change-key blocks.
-    QStringList everyKey = b.keys;
-    // The 5000 labelled keys plus the grand master make the 5001 named in the label.
-    everyKey << b.grandMaster;
-    const double doorsEvery = median(
-        budget,
-        [&] {
-            reports::TextReportPrinter p;
-            reports::printDoorsByKey(p, reports::doorsByKeyInput(*sys, heading, everyKey));
-            lines = p.lines().size();
-        },
-        &runs);
-    report("Doors by Key, all 5001 keys: read + lay out", doorsEvery, runs,
-           QStringLiteral("%1 lines").arg(lines));
-
-    // Gathers its own input from the store inside each run, so this figure includes the read.
-    const double keyList = median(
-        budget,
-        [&] {
-            reports::TextReportPrinter p;
-            reports::printKeyListChart(p, reports::keyListInput(*sys, heading));
-            lines = p.lines().size();
-        },
-        &runs);
-    report("Key List Chart, 5001 keys: read + lay out", keyList, runs, QStringLiteral("%1 lines").arg(lines));
-    const double keyListPdf = median(
-        budget,
-        [&] {
-            const auto r =
-                reports::writePdf(dir.filePath("list.pdf"), "bench", [&](reports::ReportPrinter& p) {
-                    reports::printKeyListChart(p, reports::keyListInput(*sys, heading));
-                });
-            pages = r.pages;
-        },
-        &runs);
-    report("Key List Chart, 5001 keys: read + PDF file", keyListPdf, runs,
-           QStringLiteral("%1 pages").arg(pages));
-
-    // Key Issue Charts of 600 keys with two units each, against 2 500 holders.
-    const QStringList issueKeys = b.keys.mid(0, 600);
-    // Takes the first 600 labelled keys of b.keys.
-    const double keyIssue = median(
-        budget,
-        [&] {
-            reports::TextReportPrinter p;
-            reports::printKeyIssueChart(p, reports::keyIssueInput(*sys, heading, issueKeys));
-            lines = p.lines().size();
-        },
-        &runs);
-    report("Key Issue Chart, 600 keys: read + lay out", keyIssue, runs,
-           QStringLiteral("%1 lines").arg(lines));
-
-    // The pinning chart of a full selection.
-    std::vector<reports::PinningEntry> selection;
-    // Built once, outside the timing. Master rows are skipped, and the size check comes before
-    // each push, so the selection never grows past PinningSelection::limit.
-    for (const auto& row : store::labelledPatterns(b.system)) {
-        if (selection.size() == reports::PinningSelection::limit)
-            break;
-        // The 7 matches the seven-pin system created above.
-        if (!row.master)
-            selection.push_back({row.description, reports::keyIdCutsText(row.label, row.cuts, 7)});
-    }
-    // Timed from the store read through to the written PDF file.
-    const double pinning = median(
-        budget,
-        [&] {
-            const auto r =
-                reports::writePdf(dir.filePath("pin.pdf"), "bench", [&](reports::ReportPrinter& p) {
-                    reports::printPinningChart(
-                        p, reports::pinningInput(*sys, heading, selection, sys->row.lockBrand));
-                });
-            pages = r.pages;
-        },
-        &runs);
-    report("Pinning Chart, 600 keys: read + PDF file", pinning, runs, QStringLiteral("%1 pages").arg(pages));
-
-    // Keys by Users for every holder: one scan of the holders per person.
-    const double users = median(
-        budget,
-        [&] {
-            // Input is gathered per run from the holder names in b.users.
-            reports::TextReportPrinter p;
-            reports::printKeysByUsers(p, reports::keysByUsersInput(*sys, heading, b.users));
-            lines = p.lines().size();
-        },
-        &runs);
-    report("Keys by Users, 2500 persons: read + lay out", users, runs, QStringLiteral("%1 lines").arg(lines));
+
+    const ReportBench figures{budget, dir, sys, heading, b};
+    for (const NamedReport& entry : chosen)
+        (figures.*entry.measure)();
 
     // Closes the store before the temporary directory is removed at the end of main.
     store::Store::close();
